The chunked map tests claim that their tiny chunks exercise every merge, but with at most four elements per chunk no merge ever happens. A mistake in joining two chunks would therefore pass unnoticed. The tests should cover joining with the following chunk and with the preceding one, as well as the cases where a chunk must stay separate. The comparison against the ordered map should also check chunk sizes and find every expected key by lookup, including after each removal of the drain. The equality test should confirm that its two maps really are chunked differently.

The comment above `Small` says that tiny chunks let a few hundred keys exercise every split, merge and first-key update. The part about merges is wrong. After a removal, `ChunkedMap` tries to join a chunk only when its size is below `MaxChunk / 4`, and for `Small` that quarter is one. A chunk that becomes empty is dropped before that check, so no chunk ever qualifies.

The drain does not help either. Take a front chunk that holds keys 1 and 2 with `Small`. Erasing key 1 leaves one element, and one is not below one, so the chunk stays as it is. Erasing key 2 empties it, and the whole chunk goes. The loop does walk chunk removals, as its comment says, but it never reaches a join.

The smallest useful remedy is a second instantiation with a limit of eight, which I call `Merging`. Its quarter is two, so a chunk left with a single element becomes a candidate. I keep `Small`, because four is the smallest limit that the template accepts and it splits most often. Replacing it with the larger limit would trade one kind of coverage for another. The random sequence therefore becomes a function template over the map type, with one test per instantiation. The seed and the checks on each step stay the same for both.

Random edits alone are not enough to claim that both directions of joining are covered. With a limit of eight, the sequence probably produces joins, especially during the drain, but nothing in the test would prove it. A later change to the seed or the key range could silently lose them. I therefore also want a test with fixed keys, where the chunk layout before and after is known and compared exactly.

That test appends keys 1 to 16 to a `Merging` map, which gives two chunks of eight. If key 16 goes first and then keys 1 to 7, key 8 is alone in front of seven elements. One plus seven is eight, which is within the limit, so the expected sizes are a single eight. The mirrored case erases key 1 and then keys 9 to 15. Key 16 is then alone in the last chunk, has no successor, and must join the seven elements before it, again giving a single eight.

Two refusals matter as much as the joins. Erasing only keys 1 to 7 leaves key 8 beside a full chunk. Together they would hold nine elements, so the sizes must remain one and eight. Erasing 16, 15 and then 1 to 6 leaves two elements beside six. They would fit in one chunk, but two is not below the quarter, so the sizes must remain two and six. A join that ignored the limit would fail the first of these cases, and a comparison that was off by one would fail the second.

`expect_same` also needs to see more. At present it compares the element count and then the pairs produced by walking the map. The walk goes through the chunks directly, while a lookup first searches a separate array of first keys. If a join left that array out of step, the walk could still look perfect. In the random loop, `get` is called only for the key just touched, so such a mistake might go unseen for a while. Looking up every key of the reference map closes that gap and checks the stored value at the same time.

The same helper is the right place to check that each chunk has at least one element and no more than the limit. I read the sizes through the public `chunks()` accessor, so the header needs no change. This check must come before the walk, because the iterator dereferences the first element of whichever chunk it enters, and an empty chunk would make it read out of range. For that reason the size checks are fatal assertions. The limit comes from template argument deduction, so each caller gets the bound of its own map type.

I also want the full comparison after each removal of the drain. That is where a front chunk shrinks step by step, and a comparison only at the end would see an empty map and nothing of the way there. The cost is small, because there are at most 300 keys. The interval in the main loop remains as it is, since 20,000 full comparisons would be a different matter.

The equality test has a quieter weakness of the same sort. It says that equality ignores chunking, yet it never shows that its two maps are chunked differently. Working through the inserts 9, 1, 7, 3, 5, 8, 2, 6, 4 gives `grown` chunks of 4, 2 and 3 elements, while appending 1 to 9 gives `rebuilt` chunks of 4, 4 and 1. The premise holds today, but a different split rule could remove it without any failure. An assertion that the sizes differ makes the premise explicit, and I compare for inequality only, so that the test does not fix the exact layout.

@@ -1,13 +1,15 @@
 /*
  * Runs one seeded sequence of random inserts, removals and overwrites on the chunked map and on a
  * std::map, comparing each result as it comes and the whole contents at intervals. The map is then
- * drained from the front until it is empty. A second test builds the same pairs by two routes and
- * compares the results.
+ * drained from the front until it is empty, with a full comparison after each removal. The sequence
+ * runs with two chunk sizes, because chunks of the smaller size never merge. Further tests pin when
+ * two chunks join, and compare the same pairs built by two routes.
  */
 #include "ledger/chunked_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <vector>
@@ -15,20 +17,41 @@
 namespace ledger {
 namespace {
 
-// Tiny chunks, so a few hundred keys exercise every split, merge and
-// first-key update.
+// Tiny chunks, so a few hundred keys exercise splits and first-key updates.
+// A quarter of four is one, so these chunks never merge.
 using Small = ChunkedMap<int, int, 4>;
+// A quarter of eight is two, so a chunk left with one element may merge.
+using Merging = ChunkedMap<int, int, 8>;
 
-void expect_same(const Small& m, const std::map<int, int>& ref) {
+template <std::size_t N>
+std::vector<std::size_t> chunk_sizes(const ChunkedMap<int, int, N>& m) {
+    std::vector<std::size_t> sizes;
+    for (const auto& chunk : m.chunks()) sizes.push_back(chunk.size());
+    return sizes;
+}
+
+template <std::size_t N>
+void expect_same(const ChunkedMap<int, int, N>& m, const std::map<int, int>& ref) {
     ASSERT_EQ(m.size(), ref.size());
+    for (const std::size_t size : chunk_sizes(m)) {
+        ASSERT_GE(size, 1u);
+        ASSERT_LE(size, N);
+    }
+    // Lookups search the first keys of the chunks, which the walk below never reads.
+    for (const auto& [key, value] : ref) {
+        const auto* held = m.get(key);
+        ASSERT_TRUE(held != nullptr) << key;
+        EXPECT_EQ(*held, value);
+    }
     std::vector<std::pair<int, int>> got(m.begin(), m.end());
     std::vector<std::pair<int, int>> want(ref.begin(), ref.end());
     EXPECT_EQ(got, want);
 }
 
-TEST(ChunkedMap, AgreesWithAnOrderedMapUnderRandomEdits) {
+template <class Map>
+void run_random_edits() {
     std::mt19937 rng(11);
-    Small m;
+    Map m;
     std::map<int, int> ref;
     for (int step = 0; step < 20'000; ++step) {
         // 20,000 steps over 300 keys, so each call meets keys that are present as well as keys
@@ -69,16 +92,53 @@
     while (!ref.empty()) {
         EXPECT_TRUE(m.erase(ref.begin()->first));
         ref.erase(ref.begin());
+        expect_same(m, ref);
     }
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(m.begin(), m.end());
     EXPECT_FALSE(m.contains(5));
 }
 
+TEST(ChunkedMap, AgreesWithAnOrderedMapUnderRandomEdits) { run_random_edits<Small>(); }
+
+TEST(ChunkedMap, AgreesWithAnOrderedMapWhenChunksMayMerge) { run_random_edits<Merging>(); }
+
+TEST(ChunkedMap, SmallChunkJoinsANeighbourOnlyWhenBothFit) {
+    using Sizes = std::vector<std::size_t>;
+    Merging full;
+    std::map<int, int> all;
+    for (int k = 1; k <= 16; ++k) {
+        full.append_ascending(k, k * 10);
+        all.emplace(k, k * 10);
+    }
+    ASSERT_EQ(chunk_sizes(full), (Sizes{8, 8}));
+
+    const auto sizes_without = [&](const std::vector<int>& keys) {
+        Merging m = full;
+        std::map<int, int> ref = all;
+        for (const int k : keys) {
+            EXPECT_TRUE(m.erase(k));
+            ref.erase(k);
+        }
+        expect_same(m, ref);
+        return chunk_sizes(m);
+    };
+    // Key 8 is alone before seven elements and joins them.
+    EXPECT_EQ(sizes_without({16, 1, 2, 3, 4, 5, 6, 7}), (Sizes{8}));
+    // Key 16 is alone in the last chunk and joins the seven elements before it.
+    EXPECT_EQ(sizes_without({1, 9, 10, 11, 12, 13, 14, 15}), (Sizes{8}));
+    // Key 8 and a full chunk would make nine.
+    EXPECT_EQ(sizes_without({1, 2, 3, 4, 5, 6, 7}), (Sizes{1, 8}));
+    // Two elements are a quarter, not below it, so they stay although both chunks would fit.
+    EXPECT_EQ(sizes_without({16, 15, 1, 2, 3, 4, 5, 6}), (Sizes{2, 6}));
+}
+
 TEST(ChunkedMap, EqualityIgnoresHowTheContentIsChunked) {
     Small grown, rebuilt;
     for (int k : {9, 1, 7, 3, 5, 8, 2, 6, 4}) grown.try_emplace(k, k * 10);
     for (int k = 1; k <= 9; ++k) rebuilt.append_ascending(k, k * 10);
+    // Without different chunks the comparison would show nothing about chunking.
+    ASSERT_NE(chunk_sizes(grown), chunk_sizes(rebuilt));
     EXPECT_TRUE(grown == rebuilt);
     // Key 4 held 40, so the keys still agree and one value differs.
     rebuilt.insert_or_assign(4, 0);
